The list's filter takes its text only as one unbroken piece of the file name. Someone who remembers the start of a name and a number near its end cannot ask for both, and typing a star between them, as in "night*14", hides every file whose name has no real star there. A star in the filter should stand for any run of characters, including none, with the parts around it found in the order typed. The match stays within the file name, ignores case as it does now, and may still begin and end anywhere in the name. Filters without a star must give the same rows as today.

Matches decides whether an entry gets past the filter. After the early return for an empty m_filter, it makes one std::search over the bytes of the path from m_nameStart[entry] onward and looks for m_filter as a single sequence. The predicate lowers each path byte and compares it with the filter byte, which SetFilter has already lowered. Nothing in that comparison treats any character specially, so a star is equal only to a star.

Take the path "/m/Night Train 14.mid" and the filter "night*14". The name starts at offset 3, and the search wants the eight bytes "night*14" in a row. The name has a space after "Night", so std::search returns path.end() and the row is hidden. The user can filter by "night" or by "14", but cannot combine the two unless the exact text between them is known as well. In a long list of similarly named files, that is just when a filter is most wanted.

The star is the natural sign for this, since people know it from file name patterns. I considered treating a space as the separator instead, with each word found anywhere. But spaces are common in file names, and a filter such as "train 14" would then also let through names where the two words stand apart or in the other order. That would change what ordinary filters give today. A star in a file name is rare, and a name that really holds the typed text, star included, still matches, because the star also stands for itself. The new meaning therefore only ever adds rows; what is lost is the ability to ask for a literal star alone.

I leave the question mark out. The search runs over bytes in the file system's encoding, where a character outside ASCII can take several bytes, so a sign for exactly one character would be wrong for such names if it skipped one byte. A star skips a run of any length and does not have this problem. std::regex would be another route, but it would need the rest of the filter escaped, and it is a heavy tool for pieces in sequence.

The search itself fits in a helper, HoldsPieces, beside Lower. It takes the filter up to the next kWildcard, searches for that piece, and continues in the name behind the place where the piece was found. Taking the earliest place for each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For the example, "night" is found at offset 0 of the name, the remainder is " Train 14.mid", and "14" is found in it, so the row is shown. With "14*night", the remainder after "14" is ".mid", which has no "night", so the row stays hidden.

Empty pieces need care. They arise from a star at either end of the filter or from two stars in a row. std::search with an empty pattern returns the start of its range, and that equals the end when the name is used up. For the name "a" and the filter "a*", the second piece is empty and the result is the end iterator, although nothing has failed. A result at the end may therefore count as a failure only when the piece has bytes in it. It follows that a lone star shows every row, and that "night*" gives the same rows as "night", which also keeps the list steady while somebody is still typing.

SetFilter needs no new behaviour, since lowering leaves a star as it is, but its comment should say that the wildcards remain in m_filter. The view passes its text straight to SetFilter, so it needs no change. The match stays unanchored: "*.mid" also finds "a.midi", just as ".mid" does today. The description of SetFilter in the header probably deserves a word about the star later on.

Tests should pin down both orders of the example, a lone star, a star at either end, and a doubled star. They should also check that pieces do not overlap: "ab*ba" must not find the name "aba", because only "a" is left after "ab". A filter without a star goes through exactly one search with the same comparison as now, and one such case belongs next to the others, together with a case where the text stands only in the folder part.

@@ -14,6 +14,9 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// In the filter this stands for any run of bytes in the file name, an empty run included.
+constexpr char kWildcard = '*';
+
 // The first and third keep the titles of the two sort buttons the list had.
 const char* const kHeaders[] = {"Filename", "Folder", "Format", "Size", "Tracks", "Duration"};
 
@@ -22,6 +25,29 @@
     // std::tolower is undefined for negative values other than EOF, and a plain char from a
     // non-ASCII path byte can be negative, hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the name holds the pieces of filter between its wildcards, in their order and without
+// overlap: "night*14" finds "Night Train 14.mid", "14*night" does not. The filter must be in lower
+// case already; a filter without a wildcard is a single piece.
+bool HoldsPieces(std::string::const_iterator name, std::string::const_iterator nameEnd, const std::string& filter)
+{
+    auto piece = filter.begin();
+    for (;;) {
+        const auto pieceEnd = std::find(piece, filter.end(), kWildcard);
+        // The earliest place of a piece leaves the most of the name to the pieces after it, so no
+        // later place has to be tried.
+        const auto found = std::search(name, nameEnd, piece, pieceEnd,
+                                       [](char inName, char inFilter) { return Lower(inName) == inFilter; });
+        // An empty piece, as beside a wildcard at either end of the filter, is always found, and
+        // that may be at nameEnd.
+        if (found == nameEnd && piece != pieceEnd)
+            return false;
+        if (pieceEnd == filter.end())
+            return true;
+        name = found + (pieceEnd - piece);
+        piece = pieceEnd + 1;
+    }
 }
 
 QString DurationText(float seconds)
@@ -154,7 +180,8 @@
 void FileListModel::SetFilter(const QString& text)
 {
     m_filter = ToStdString(text);
-    // Lowered once here, so that Matches has to lower only the bytes of the path.
+    // Lowered once here, so that Matches has to lower only the bytes of the path. Wildcards are
+    // not changed by this and stay in the text; HoldsPieces splits it at them.
     std::transform(m_filter.begin(), m_filter.end(), m_filter.begin(), Lower);
 }
 
@@ -232,10 +259,9 @@
         return true;
     const std::string& path = m_list.PathAt(entry);
     // The search starts at the file name, so "live" finds "/m/Live.mid" but not "/live/a.mid". The
-    // extension counts as part of the name.
-    auto found = std::search(path.begin() + m_nameStart[entry], path.end(), m_filter.begin(), m_filter.end(),
-                             [](char inPath, char inFilter) { return Lower(inPath) == inFilter; });
-    return found != path.end();
+    // extension counts as part of the name. The match may begin and end anywhere in the name, so
+    // "*.mid" finds "a.midi" too, as ".mid" does.
+    return HoldsPieces(path.begin() + m_nameStart[entry], path.end(), m_filter);
 }
 
 std::string FileListModel::FolderOf(int entry) const
